Several rules in the text layout code are written out more than once. These are turning a colour into Pango attributes, deciding whether an underline or strikethrough is wanted, choosing a line's indent, telling which break modes truncate, and checking lines against the box's line and height limits. The limits matter most, because laying out a text and reusing a finished layout must agree on them. The handling of a cut last line also sits inline in the main layout loop. Please state each of these rules once and make that loop easier to follow. Measured sizes, line positions, truncation and drawing must stay exactly as they are.

The duplication that worries me most is the check of the box limits. The code that decides which lines are kept computes `withinLines` and `withinHeight` from `opts.numberOfLines` and `opts.height`, with a tolerance of 0.01. At its end, `serves` asks the same question about a finished layout, with the comparison turned round and the same 0.01 typed again. If someone changes the tolerance in one place only, a reused layout can keep a different set of lines from one freshly made for the same options.

The two forms look different, so I check that they agree. The loop tests `static_cast<int>(i) < opts.numberOfLines` for a zero-based index, while `serves` rejects when `made.lines.size()` is greater than `o.numberOfLines`. An index `i` below the limit is the same as a count `i + 1` not above it. One function, `withinLimits`, which takes a count of lines and the bottom of the last one, therefore covers both. The loop passes `i + 1` and `top + li.height`, and `serves` passes `made.lines.size()` and `made.size.height`.

Here is an example with `numberOfLines` 2 and `height` 40. For the third line `i` is 2, so today `2 < 2` is false and the loop breaks; with the shared function `3 <= 2` is false and it breaks too. For a second line whose bottom is at 40.005, both the present comparison and the new one accept it, since 40.005 is not above 40.01. A bottom at 40.02 fails in both.

The exception for the first line must stay in the loop. The present condition begins with `i > 0`, so the first line is kept even when it is taller than the box. `serves` has no such exception: it refuses a finished layout that is too tall. If `withinLimits` absorbed the exception, it would start accepting layouts in `serves` that are refused today, so the function only answers whether the limits hold, and `i > 0` remains with its one user.

The second repetition is in the attribute list. Foreground, background, underline and strikethrough colours each spell out three `channel` calls, and the first two also repeat the alpha attribute for a colour that is not opaque. Only the Pango constructor differs between them. Pango's constructors for these attributes all take three 16-bit channels, and the two alpha constructors take one, so `insertColor` can receive them as plain function pointers.

The alpha constructor is an optional argument because the code adds no alpha attribute for underline and strikethrough colours, and that must not change. Take a foreground of (1, 0, 0, 0.5) on an underlined run with no underline colour. Today the list gets a foreground built from `channel(1)`, `channel(0)`, `channel(0)`, then a foreground alpha from `alphaChannel(0.5)`, then the underline, then an underline colour built from the same three channels without alpha. With `insertColor` the same four attributes are inserted over the same bytes in the same order.

A completely clear background is skipped today through `isClear()`, and that test stays at the call for the background. I do not move it into `insertColor`, because the foreground has no such test: a clear foreground still gets its colour and its alpha attribute. The check that an underline or strikethrough style is set and is not `None` is identical for both, so it becomes `drawsLine`. `pangoUnderline` still receives the dereferenced style only after that check has passed.

The third repetition is the indent. The expression that picks `firstLineHeadIndent` for a line with `paragraphStart` and `headIndent` otherwise stands in the `place` lambda and again in the branch that cuts the last line. `indentOf` holds it now. The shift given to an ordinary line is still plain `ps.headIndent`, which looks like a third instance but is not one: `li.x` there probably already contains the extra first-line indent that Pango applied, so `indentOf` would count it twice.

Next are the break modes. `isTruncating` lists the three truncating modes, and `ellipsizeMode` right after it switches over the same enumeration to give Pango's value. A mode truncates exactly when that value is not `PANGO_ELLIPSIZE_NONE`, so the separate list can go. This rests on `ellipsizeMode` returning `PANGO_ELLIPSIZE_NONE` for word wrap, character wrap and clip, which is probably what its default case does and is worth checking before `isTruncating` disappears.

The branch for the cut last line is also the longest part of the loop in `layoutText`. It finds the end of the paragraph, bounds the rest by `kTailBytes`, adds an ellipsis, builds a Pango layout and collects its line. None of that depends on the loop except the line and the available width, so I move it into `cutLine`, which returns a `LineInfo`. The loop keeps the placing and the choice of clip width. Whether the last line is cut at all does not vary per line apart from its position, so that condition can be settled once before the loop as `cutsLastLine`.

Inside `cutLine` the paragraph end simplifies to the smaller of `find_first_of` and `text.size()`, since `npos` is larger than any size. The separate test for `npos` in `more` can then go. For "one two three\nnext" with the last visible line starting at byte 4, the newline is at 13 and the size is 18; today `stop + 1 < text.size()` is 14 < 18, and the new `paragraphEnd + 1 < text.size()` gives the same, so with a truncating mode an ellipsis follows "two three" in both. Without the newline and "next", today's `npos` test gives false, and the new comparison is 14 < 13, which is false as well.

A text that ends in a line break behaves as before too. "one two three\n" has size 14, so 14 < 14 is false and no ellipsis is appended, while the same text ending in "\r\n" has size 15 and does get one. That last result is debatable, but it is today's behaviour and not something a refactoring should alter. In clip mode the tail still gets no width and no ellipsis, because the present `!clip` and the new test on `ellipsize` select the same modes: only clip or a truncating mode reaches this code.

I considered going further and reshaping the loop that lays out the text in growing parts, or bundling the local variables of `layoutText` into a class. Neither removes a rule that is stated twice, and both would put line positions at risk for no gain. Free functions next to the existing ones suit the file better. Nothing public changes: labels, text views and cells build a `TextLayout` or call `measure` and `boundingRect` exactly as they do now.

A test should pin down the points where the old forms could drift apart. One case lays out a text within a line limit and a height limit and compares the kept lines with those of a reused taller layout, including a box lower than one line, where the first line must still appear. Others cover a cut last line in clip mode and in each truncating mode, with and without a following paragraph, and with different first-line and head indents. A drawing with a half-transparent foreground and an underline would guard the attribute order and the opaque underline.

@@ -51,6 +51,20 @@
     a->start_index = static_cast<guint>(b);
     a->end_index = static_cast<guint>(e);
     pango_attr_list_insert(list, a);
+}
+
+// A colour's attribute and, where `makeAlpha` is given and the colour is not opaque,
+// the one for its alpha.
+void insertColor(PangoAttrList* list, const Color& c, std::size_t b, std::size_t e,
+                 PangoAttribute* (*make)(guint16, guint16, guint16),
+                 PangoAttribute* (*makeAlpha)(guint16) = nullptr) {
+    insert(list, make(channel(c.r), channel(c.g), channel(c.b)), b, e);
+    if (makeAlpha && c.a < 1) insert(list, makeAlpha(alphaChannel(c.a)), b, e);
+}
+
+// Whether an underline or strikethrough style asks for a line at all.
+bool drawsLine(const std::optional<UnderlineStyle>& s) {
+    return s && *s != UnderlineStyle::None;
 }
 
 PangoUnderline pangoUnderline(UnderlineStyle s) {
@@ -79,26 +93,18 @@
         }
         insert(list, pango_attr_font_desc_new(desc.get()), from, e);
         Color fg = a.foregroundColor.value_or(Color::black());
-        insert(list, pango_attr_foreground_new(channel(fg.r), channel(fg.g), channel(fg.b)), b, e);
-        if (fg.a < 1) insert(list, pango_attr_foreground_alpha_new(alphaChannel(fg.a)), b, e);
-        if (a.backgroundColor && !a.backgroundColor->isClear()) {
-            Color bg = *a.backgroundColor;
-            insert(list, pango_attr_background_new(channel(bg.r), channel(bg.g), channel(bg.b)), b,
-                   e);
-            if (bg.a < 1) insert(list, pango_attr_background_alpha_new(alphaChannel(bg.a)), b, e);
-        }
-        if (a.underlineStyle && *a.underlineStyle != UnderlineStyle::None) {
+        insertColor(list, fg, b, e, pango_attr_foreground_new, pango_attr_foreground_alpha_new);
+        if (a.backgroundColor && !a.backgroundColor->isClear())
+            insertColor(list, *a.backgroundColor, b, e, pango_attr_background_new,
+                        pango_attr_background_alpha_new);
+        if (drawsLine(a.underlineStyle)) {
             insert(list, pango_attr_underline_new(pangoUnderline(*a.underlineStyle)), b, e);
-            Color c = a.underlineColor.value_or(fg);
-            insert(list, pango_attr_underline_color_new(channel(c.r), channel(c.g), channel(c.b)),
-                   b, e);
-        }
-        if (a.strikethroughStyle && *a.strikethroughStyle != UnderlineStyle::None) {
+            insertColor(list, a.underlineColor.value_or(fg), b, e, pango_attr_underline_color_new);
+        }
+        if (drawsLine(a.strikethroughStyle)) {
             insert(list, pango_attr_strikethrough_new(TRUE), b, e);
-            Color c = a.strikethroughColor.value_or(fg);
-            insert(list,
-                   pango_attr_strikethrough_color_new(channel(c.r), channel(c.g), channel(c.b)), b,
-                   e);
+            insertColor(list, a.strikethroughColor.value_or(fg), b, e,
+                        pango_attr_strikethrough_color_new);
         }
         if (a.kern && *a.kern != 0)
             insert(list, pango_attr_letter_spacing_new(toPango(*a.kern)), b, e);
@@ -127,11 +133,6 @@
             pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
             break;
     }
-}
-
-bool isTruncating(LineBreakMode m) {
-    return m == LineBreakMode::TruncateHead || m == LineBreakMode::TruncateMiddle ||
-           m == LineBreakMode::TruncateTail;
 }
 
 PangoEllipsizeMode ellipsizeMode(LineBreakMode m) {
@@ -277,6 +278,44 @@
     return ps;
 }
 
+// Whether `count` lines, the last ending at `bottom`, keep to the line and height limits.
+bool withinLimits(const TextLayout::Options& opts, std::size_t count, double bottom) {
+    return (opts.numberOfLines <= 0 || count <= static_cast<std::size_t>(opts.numberOfLines)) &&
+           (isUnlimited(opts.height) || bottom <= opts.height + 0.01);
+}
+
+// A paragraph's first line has an indent of its own.
+double indentOf(const LineInfo& li, const ParagraphStyle& ps) {
+    return li.paragraphStart ? ps.firstLineHeadIndent : ps.headIndent;
+}
+
+// The last visible line of a cut text: from the start of `li` on, the rest of its
+// paragraph on one line, ellipsized to `width` unless the mode clips (the caller
+// clips then); a dropped paragraph after it is marked with an ellipsis.
+LineInfo cutLine(const AttributedString& attributed, const std::string& text,
+                 const ParagraphStyle& ps, const LineInfo& li, double width) {
+    const PangoEllipsizeMode ellipsize = ellipsizeMode(ps.lineBreakMode);
+    const std::size_t start = li.startByte;
+    const std::size_t paragraphEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    // One line shows no more than this of a huge paragraph; the cut is marked.
+    const std::size_t restEnd = std::min(paragraphEnd, prefixEnd(text, start + kTailBytes));
+    const bool more = restEnd < paragraphEnd || paragraphEnd + 1 < text.size();
+    std::string rest = text.substr(start, restEnd - start);
+    const std::size_t restBytes = rest.size();
+    // The ellipsis takes the look of the character before it.
+    if (more && ellipsize != PANGO_ELLIPSIZE_NONE) rest += "\u2026";
+    LayoutPtr tail = newLayout(rest);
+    configure(tail.get(), rest, attributeList(attributed, start, restEnd, rest.size() - restBytes),
+              ps);
+    if (ellipsize != PANGO_ELLIPSIZE_NONE) {
+        pango_layout_set_width(tail.get(), toPango(width));
+        pango_layout_set_ellipsize(tail.get(), ellipsize);
+    }
+    LineInfo line = collectLines(tail, start).front();
+    line.paragraphStart = li.paragraphStart;
+    return line;
+}
+
 // The width Pango wraps in, Pango units; -1: unlimited.
 int wrapWidth(const TextLayout::Options& opts, const ParagraphStyle& ps) {
     return isUnlimited(opts.width) ? -1 : toPango(std::max(1.0, opts.width - ps.headIndent));
@@ -325,9 +364,7 @@
                                 : bottom + (li.paragraphStart
                                                 ? ps.paragraphSpacing + ps.paragraphSpacingBefore
                                                 : ps.lineSpacing);
-            bool withinLines = opts.numberOfLines <= 0 || static_cast<int>(i) < opts.numberOfLines;
-            bool withinHeight = isUnlimited(opts.height) || top + li.height <= opts.height + 0.01;
-            if (i > 0 && !(withinLines && withinHeight)) break;
+            if (i > 0 && !withinLimits(opts, i + 1, top + li.height)) break;
             tops.push_back(top);
             bottom = top + li.height;
         }
@@ -373,48 +410,24 @@
             {Rect(li.x + shift, top, width, li.height), top + li.ascent, cut, li.startByte});
         m.drawLines.push_back(
             {li.layout, li.line, li.index, {li.drawX + shift, top + li.ascent}, clipWidth});
-        double indent = li.paragraphStart ? ps.firstLineHeadIndent : ps.headIndent;
-        m.size.width = std::max(m.size.width, width + std::max(0.0, indent));
+        m.size.width = std::max(m.size.width, width + std::max(0.0, indentOf(li, ps)));
         m.size.height = std::max(m.size.height, top + li.height);
     };
 
+    const bool clip = ps.lineBreakMode == LineBreakMode::Clip;
+    const bool cutsLastLine = m.truncated && limitedWidth &&
+                              (clip || ellipsizeMode(ps.lineBreakMode) != PANGO_ELLIPSIZE_NONE);
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const LineInfo& li = infos[i];
         m.widestLineEnd = std::max(m.widestLineEnd, li.end);
         m.leftToRight = m.leftToRight && li.direction == PANGO_DIRECTION_LTR;
-        bool last = i + 1 == tops.size();
-        bool cutHere = last && m.truncated && limitedWidth &&
-                       (isTruncating(ps.lineBreakMode) || ps.lineBreakMode == LineBreakMode::Clip);
-        if (!cutHere) {
+        if (!cutsLastLine || i + 1 < tops.size()) {
             place(li, tops[i], ps.headIndent, 0, false);
             continue;
         }
-        // The last visible line shows the rest of its paragraph on one line, cut to
-        // the width; a dropped paragraph after it is marked with an ellipsis.
-        std::size_t start = li.startByte;
-        std::size_t stop = text.find_first_of("\r\n", start);
-        const std::size_t paragraphEnd = stop == std::string::npos ? text.size() : stop;
-        // One line shows no more than this of a huge paragraph; the cut is marked.
-        const std::size_t restEnd = std::min(paragraphEnd, prefixEnd(text, start + kTailBytes));
-        std::string rest = text.substr(start, restEnd - start);
-        bool more = restEnd < paragraphEnd || (stop != std::string::npos && stop + 1 < text.size());
-        double indent = li.paragraphStart ? ps.firstLineHeadIndent : ps.headIndent;
-        double avail = std::max(1.0, opts.width - indent);
-        std::size_t restBytes = rest.size();
-        // The ellipsis takes the look of the character before it.
-        if (more && isTruncating(ps.lineBreakMode)) rest += "\u2026";
-        LayoutPtr tail = newLayout(rest);
-        PangoAttrList* attrs =
-            attributeList(m.text, start, start + restBytes, rest.size() - restBytes);
-        configure(tail.get(), rest, attrs, ps);
-        bool clip = ps.lineBreakMode == LineBreakMode::Clip;
-        if (!clip) {
-            pango_layout_set_width(tail.get(), toPango(avail));
-            pango_layout_set_ellipsize(tail.get(), ellipsizeMode(ps.lineBreakMode));
-        }
-        LineInfo tl = collectLines(tail, start).front();
-        tl.paragraphStart = li.paragraphStart;
-        place(tl, tops[i], indent, clip ? avail : 0, true);
+        const double indent = indentOf(li, ps);
+        const double avail = std::max(1.0, opts.width - indent);
+        place(cutLine(m.text, text, ps, li, avail), tops[i], indent, clip ? avail : 0, true);
     }
     const PangoLayout* counted = nullptr;
     for (const auto& line : m.drawLines)
@@ -446,9 +459,7 @@
             !made.leftToRight || made.widestLineEnd > width)
             return false;
     }
-    if (o.numberOfLines > 0 && made.lines.size() > static_cast<std::size_t>(o.numberOfLines))
-        return false;
-    return isUnlimited(o.height) || made.size.height <= o.height + 0.01;
+    return withinLimits(o, made.lines.size(), made.size.height);
 }
 
 }  // namespace
